The print preview tests only ever leave the preview through its Print. There is no check that closing the preview without printing keeps the chosen file as it was, or that it makes no file under a free name. Printing to a symbolic link is not covered either: the file it names should become the PDF and keep its permissions, and the link should stay.

Two tests also collect the file's bytes while the pages are shown and never check them. And if an open preview never gets any pages, the run hangs; it should fail instead.

The helper `previewAndPrint` drives the real dialog. A timer with a 20 ms interval looks for a visible `QPrintPreviewDialog` whose `QPrintPreviewWidget` has pages, copies the bytes of the printer's output file into `*beforePrint`, emits `paintRequested` and accepts the dialog. That is the one route through the preview it offers, so each test built on it prints.

The route a user takes just as often is to look at the pages and close the dialog. The promise there is simple: nothing is written. The first test checks part of it, because it compares the bytes seen while the pages are up with the earlier file. It then goes on to print, so it says nothing about what closing the dialog does to the file.

The output of the helper is also used unevenly. The full-disk test and the test with another program both declare `whileShown`, pass its address and never look at it. If showing the preview damaged the file in those settings, the tests could at best notice it later and blame the print.

Bytes alone are also a weak record when the chosen name is free. `contentsOf` returns a `QByteArray`, so a missing file and an empty one probably both come back as no bytes. In the `existed == false` round of the other-program test, suppose the preview created an empty `fresh.pdf` while showing its pages. The other program then appends its line, the file holds exactly `a line another program added` and a newline, and that equals `other.theirs(QByteArray())`. The comparison passes although the preview touched a name it had no business touching.

The last weakness is the wait itself. The condition `pages->pageCount() == 0` leads to `continue` with no limit. If the dialog is visible but its pages never arrive, the timer keeps firing, nothing closes the modal dialog, and `printPreview` does not return. A broken preview then shows up as a stuck test run rather than a failed assertion.

I want one helper that covers both ways out and reports what it saw, so I turn `previewAndPrint` into `runPreview`, which takes a `Leave` value and returns a `Preview`. A second helper for closing would have to repeat the search through `topLevelWidgets` and the same visibility and page conditions, and the two copies would drift apart. A plain `bool` argument would work too, but `Leave::ByClosing` at the call site says what happens without a look at the signature.

`Preview` carries three things: `pagesShown`, `fileThere` and `file`. Returning them together is better than adding more out-parameters beside `beforePrint`, and it lets a test that only cares whether the preview came up read that one member. `fileThere` comes from `QFile::exists`, which is what separates a missing file from an empty one. With the example above, `seen.file` is empty in both situations, but `seen.fileThere` is true where `existed` is false, so the new comparison fails as it should.

For the limit I use a `QDeadlineTimer` of 60000 ms multiplied by `testenv::kSlowdown`, which is the factor the test support already provides for sanitizer builds. The condition now skips a dialog with no pages only while the limit has not expired. After that the poll stops, `pagesShown` is false, and the dialog is rejected whatever `leave` says, because printing a preview that never came up would only blur the failure. Each caller asserts `pagesShown` straight after the helper returns, so the test ends there with a clear reason.

This limit has a defined reach: it acts on a dialog that is visible and has no pages. It does not interrupt a `paintRequested` call that never comes back, since the poll is already stopped by then. I accept that, because abandoning a running print from a timer would leave the view in a state no later check could trust.

In the normal case the order stays as it is. With, say, 5 pages and `Leave::ByPrint`, the old lines stop the poll, read the file, emit the request and accept the dialog. The new lines do the same, with `pagesShown` and `fileThere` recorded on the way. With `Leave::ByClosing` the file is read at the same moment, then `reject()` closes the dialog and no paint request is emitted by the helper.

The closing test runs twice, once over `manual.pdf` with an earlier file in it and once on the free name `fresh.pdf`. It expects `QFile::exists(pdf)` to equal `existed`, the bytes to be the earlier ones or none, and no message. Checking existence separately matters in the second round for the reason given above: empty bytes would not prove that no file was made.

The other case worth pinning is a symbolic link under the chosen name. The suite's writer follows a link to a regular file, writes the file it names and keeps that file's mode, and the preview's Print to a PDF is documented to go through that writer. A print that wrote a new file and renamed it over the chosen name itself would replace the link and leave the real file with its old bytes. None of the tests I touch would see that, since they all choose a plain name.

So the link test puts an earlier file under `named.pdf`, makes it readable and writable by its owner alone, and links `link.pdf` to it. After the print it reads `named.pdf` directly rather than through the link. It expects a PDF header, the end mark and more bytes than before, because the short earlier text itself starts with `%PDF` and ends with `%%EOF`, so those two checks alone would also pass if nothing had been written. It then compares the permissions, which under a usual umask would differ for a carelessly created file, and checks that `symLinkTarget()` still gives `named.pdf`; that call returns an empty string for anything that is not a link.

The existing checks all stay. The first test compares `seen.file` where it compared `whileShown`, with the same message. The full-disk test gains a comparison before its check of the final contents, so a failure says whether showing or printing changed the file. The other-program test gains `fileThere` and `file` checks for both rounds. Besides that, only two includes are needed, `QDeadlineTimer` for the limit and `QFileInfo` for the link target.

@@ -6,7 +6,9 @@
 #include "tests/support/watcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,21 +33,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// How the user leaves a preview that shows its pages: by its Print, or by closing it.
+enum class Leave { ByPrint, ByClosing };
+
+// What the preview showed, and what stood under the printer's file name meanwhile.
+struct Preview {
+    bool pagesShown = false; // false: no page came in time, and the dialog was closed
+    bool fileThere = false;
+    QByteArray file;
+};
+
 // Runs the preview of `view`'s page on `printer` as the user does: once the preview
-// shows its pages, its Print (to the printer's file) and the dialog closes. `beforePrint`
-// gets the file's bytes while the preview showed its pages.
-void previewAndPrint(QWebEngineView& view, QPrinter& printer, QByteArray* beforePrint)
-{
+// shows its pages, its Print (to the printer's file) and the dialog closes, or it is
+// closed at once, as `leave` says. An open preview that gets no page is closed after a
+// time, so that the test fails and does not hang.
+Preview runPreview(QWebEngineView& view, QPrinter& printer, Leave leave)
+{
+    Preview seen;
+    const QDeadlineTimer limit(qint64(60000) * testenv::kSlowdown);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(top);
             auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-            if (!pages || !dialog->isVisible() || pages->pageCount() == 0)
+            if (!pages || !dialog->isVisible() || (pages->pageCount() == 0 && !limit.hasExpired()))
                 continue;
             poll.stop();
-            *beforePrint = contentsOf(printer.outputFileName());
+            seen.pagesShown = pages->pageCount() > 0;
+            seen.fileThere = QFile::exists(printer.outputFileName());
+            seen.file = contentsOf(printer.outputFileName());
+            if (!seen.pagesShown || leave == Leave::ByClosing) {
+                dialog->reject();
+                return;
+            }
             // What the dialog's Print does once the file is chosen: the printer, out of
             // its preview, is asked to be painted.
             emit dialog->paintRequested(dialog->printer());
@@ -55,6 +76,7 @@
     });
     poll.start();
     platform::WebPageCommands::printPreview(view, printer, nullptr);
+    return seen;
 }
 
 class PrintPreview : public ::testing::Test {
@@ -75,6 +97,27 @@
 
 } // namespace
 
+// A preview looked at and closed without its Print leaves an earlier file as it was, and
+// makes none under a free name.
+TEST_F(PrintPreview, ClosingThePreviewWithoutPrintingWritesNoFile)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        const QString pdf = dir_.filePath(existed ? "manual.pdf" : "fresh.pdf");
+        const QByteArray earlier = "%PDF-1.4 an earlier file\n%%EOF\n";
+        if (existed)
+            ASSERT_TRUE(put(pdf, earlier));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        testenv::MessageRecorder messages;
+        ASSERT_TRUE(runPreview(view_, printer, Leave::ByClosing).pagesShown);
+        EXPECT_EQ(QFile::exists(pdf), existed);
+        EXPECT_EQ(contentsOf(pdf), existed ? earlier : QByteArray());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
 TEST_F(PrintPreview, PrintToAFileMakesTheWholePdfAndTheShownPagesWriteNothing)
 {
     const QString pdf = dir_.filePath("out.pdf");
@@ -84,13 +127,38 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     testenv::MessageRecorder messages;
-    QByteArray whileShown;
-    previewAndPrint(view_, printer, &whileShown);
-    EXPECT_EQ(whileShown, earlier) << "showing the preview wrote the file";
+    const Preview seen = runPreview(view_, printer, Leave::ByPrint);
+    ASSERT_TRUE(seen.pagesShown);
+    EXPECT_EQ(seen.file, earlier) << "showing the preview wrote the file";
     const QByteArray printed = contentsOf(pdf);
     EXPECT_TRUE(printed.startsWith("%PDF")) << printed.left(40).toStdString();
     EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
     EXPECT_GT(printed.size(), earlier.size());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A link under the chosen name is followed: the file it names becomes the PDF, with the
+// rights it had, and the link stays.
+TEST_F(PrintPreview, PrintToALinkWritesTheFileItNamesAndKeepsTheLink)
+{
+    const QString named = dir_.filePath("named.pdf");
+    const QString link = dir_.filePath("link.pdf");
+    const QByteArray earlier = "%PDF-1.4 an earlier file\n%%EOF\n";
+    ASSERT_TRUE(put(named, earlier));
+    ASSERT_TRUE(QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::link(named, link));
+    const auto rights = QFile::permissions(named);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(link);
+    testenv::MessageRecorder messages;
+    ASSERT_TRUE(runPreview(view_, printer, Leave::ByPrint).pagesShown);
+    const QByteArray printed = contentsOf(named);
+    EXPECT_TRUE(printed.startsWith("%PDF")) << printed.left(40).toStdString();
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
+    EXPECT_GT(printed.size(), earlier.size());
+    EXPECT_TRUE(QFile::permissions(named) == rights) << "the file's rights were changed";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), named);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -108,8 +176,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     testenv::MessageRecorder messages;
-    QByteArray whileShown;
-    previewAndPrint(view_, printer, &whileShown);
+    const Preview seen = runPreview(view_, printer, Leave::ByPrint);
+    ASSERT_TRUE(seen.pagesShown);
+    EXPECT_TRUE(seen.file == earlier) << "showing the preview changed the file";
     EXPECT_TRUE(contentsOf(pdf) == earlier) << "the earlier file was changed";
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.contains(pdf)) << messages.shown.first().text.toStdString();
@@ -130,8 +199,10 @@
         printer.setOutputFileName(pdf);
         testenv::AppendingWatcher other(pdf, testenv::AppendingWatcher::When::AsTheWriterBegins);
         testenv::MessageRecorder messages;
-        QByteArray whileShown;
-        previewAndPrint(view_, printer, &whileShown);
+        const Preview seen = runPreview(view_, printer, Leave::ByPrint);
+        ASSERT_TRUE(seen.pagesShown);
+        EXPECT_EQ(seen.fileThere, existed);
+        EXPECT_EQ(seen.file, existed ? earlier : QByteArray());
         ASSERT_TRUE(other.appended());
         EXPECT_EQ(contentsOf(pdf), other.theirs(existed ? earlier : QByteArray()));
         ASSERT_EQ(messages.shown.size(), 1);
